A calendar entry spanning more than about 68 years gets a wrong "duration" in its metadata, either negative or far too short. Such an entry should carry no "duration", so that searches never see a number contradicting its dates. Shorter entries keep their current value.

AddDuration computes the length of the chosen occurrence as an int64_t, returns early when it is zero or negative, and otherwise casts it to unsigned before passing it to AddTimeProperty. The 64-bit value is correct, but the destination is narrower. The unsigned overload of AddProperty stores a signed 32-bit number, so a value above 2147483647 turns negative. From 4294967296 upwards, the cast itself has already dropped the high bits. The present check looks only at the lower end of the range, so both cases get through and are reported as success.

An occurrence from 1900-01-01 to 2000-01-01 lasts 3155673600 seconds, and today its "duration" is stored as -1139293696. One from 1900-01-01 to 2050-01-01 lasts 4733596800 seconds. The cast reduces that to 438629504, which looks like a plausible length of roughly 14 years and is therefore harder to notice. With an upper bound in the same condition, both occurrences return kSearchEngineNoError and add no "duration". An ordinary one-hour meeting still gets 3600.

I considered clamping to the largest value that fits, but a clamped number is still a false length, and a reader cannot tell it from a real one. Storing a wider number would need another AddProperty overload, which is a change to the event class and to what the metafile holds. Leaving the property out follows what AddDuration already does for a length of zero, and the start and end dates still describe the span. Returning an error would be wrong too, because IndexStartEndTimeArray is documented to return the first result that is not 0, and an unusual length is no failure of indexing.

The limit belongs with the other constants, with a comment that ties it to the signed storage. The comparison must stay on the int64_t value, before the cast, or the wrapped lengths would pass again. A test should pin the boundary: 2147483647 seconds is still added, and 2147483648 seconds adds no "duration" while the result is 0. A length above 4294967296 seconds deserves its own case, because there the wrapped value is positive.

@@ -19,6 +19,9 @@
 constexpr char kSeparator = '|';
 constexpr char kSeparators[] = {kSeparator, '\0'};
 constexpr size_t kDateTextBytes = 128;
+// The event stores a number as a signed 32-bit one: more seconds than this, about 68 years, would come out
+// negative or cut to their low 32 bits.
+constexpr int64_t kMaxDurationSeconds = INT32_MAX;
 
 // The values of an item, in Buffer4, one after the other.
 class DateTokens {
@@ -119,10 +122,14 @@
     return LogIfFailed(logKey, event.AddProperty(CString(key), value));
 }
 
+// Left out, which is no failure, when the occurrence has no length or one that the event cannot store.
+// Not clamped: the number would contradict the start and end dates.
 SearchEngineResult AddDuration(SearchEngineEvent& event, const TimePair& chosen)
 {
+    // Compared in 64 bits, before the cast below can drop any of them.
     const auto seconds = static_cast<int64_t>(chosen.end - chosen.start);
-    if (seconds <= 0)
+    const bool storable = seconds > 0 && seconds <= kMaxDurationSeconds;
+    if (!storable)
         return kSearchEngineNoError;
     return AddTimeProperty(event, "duration", "duration", static_cast<unsigned>(seconds));
 }
